When a saved knockout ladder or league tournament is refused at load, the player starts afresh and what the store held is lost. The league table file is at least kept aside, but the match number and the table stamp that went with it are not, and nothing of the ladder is set aside. That leaves little to examine afterwards.

Keep the stored values of the last refused save of each competition in the preference store, as they were stored, under their old keys with ".damaged" added. The warning should say so whenever there was anything to keep.

Both load functions have a branch for a save that cannot be played on. The ladder's branch warns that the ladder "is incomplete; a new ladder starts" and calls KnockoutQuitAndResetStaticVariables. The league's branch calls GameStorage::KeepDamaged, names the kept file in its warning, and then resets the members and the store. So the two competitions treat the evidence differently: the league keeps its file, while the ladder keeps only the round number that the warning happens to print.

The ladder lives entirely in the preference store, under knockoutMatchNumber and the numbered knockoutPlayingTeams keys. The comment in the branch says that the reset clears the stored round. The names do not last long either, because SaveKnockoutStaticVariablesValue writes every slot, blank or not, as its own comment explains. Once the new ladder is saved, nothing shows which slot was wrong or what it held.

The league has a smaller gap of the same sort. The kept file holds the table, but the match number and the stamp are in the store. The comment after the warning says that the store is reset, and the stamp moves on once a later table is committed. The stamp matters most here, because it is the value that the loader compares with the file. Without it, nobody can tell from the kept file alone whether the table was unsound or simply belonged to another save.

I want the copies in the preference store itself, next to the values they come from. A separate text file would need a path, a naming scheme and its own error handling, and it could not be committed together with the reset. Putting all the values into the warning would be simpler, but the log goes to stderr and memory, so it is gone after the session. A copy under the old key plus ".damaged" survives, and it follows the word that the store and the table file already use when they rename something aside.

The copy has to respect types. PlayerPrefs returns the default when a value is read with the wrong type, so the name that the ladder loop gets from GetString is not always what the store holds. If I kept the strings gathered in knockoutPlayingTeams, a slot holding a number would be kept as a blank, which hides the very fault worth seeing. CachedValue returns the value as a variant with its type, so keepDamagedValues branches on int, float and string and writes the copy with the matching setter.

Take a ladder saved at round 1 whose slot 1 holds the int 7 instead of a club name. Today GetString yields "" for that slot, sound becomes false, the warning reports round 1, and the stored round is cleared. The 7 stays only until the next ladder is saved over it. With the new code the load ends in the same way for the player, but knockoutMatchNumber.damaged holds 1 and knockoutPlayingTeams1.damaged holds the int 7. The other two slots are copied as well.

A second example is a league save with match number 4 and stamp 12 whose table file is rejected. At present the warning gives the reason and the kept file's name, and the 4 is reset. Afterwards, tournamentMatchNumber.damaged holds 4 and tournamentTableStamp.damaged holds 12, so the kept file can be compared with the stamp that the store expected.

Order matters in both branches. The copies must be taken before the reset, or they would record the cleared values. Taking them first also means that they only change the cache, and the save that commits the reset commits them too. In the ladder's case that save is probably made inside KnockoutQuitAndResetStaticVariables, since the branch has no Save of its own; this should be checked. I do not want an extra Save in the helper, because a crash between two commits could leave copies beside a save that is still marked as live.

A key can also be missing altogether. In that case the helper deletes any older copy under the ".damaged" name. Otherwise a second refused ladder with a missing slot would sit beside a name from the first one, and the set would describe a ladder that never existed. Only the last refused save of each competition is kept, so the number of extra keys is fixed: four for the ladder, because knockoutTotalMatches is 3, and two for the league.

The warnings should not promise copies that do not exist. If only the save flag is set and the other keys are absent, there is nothing to keep, so the helper returns false and keptNote returns an empty string. This matches how the league's warning already leaves out the file name when KeepDamaged returns an empty one. The existing wording stays in place, and the new phrase goes at the end, so a check that looks for the current text inside the line still finds it.

The slot key is built by hand in the save loop and again in the load loop, and the copying would need it a third time. I move that expression into ladderSlot and use it in all three places, so the copied keys cannot drift from the ones that are read and written. The keys themselves do not change, and neither do the conditions for accepting a save, so existing stores load as before. The callers are the menu screens, which use these functions without arguments, and none of them needs to change.

Tests should pin down the typed copy first: store a ladder with an int in a name slot, load it, and check with SavedValue that the int is on disk under the ".damaged" key while the round is cleared. Another case should refuse two ladders in a row, the second with a slot key deleted, and check that the older copy of that slot is gone.

For the league, a test can set a known match number and stamp, remove or spoil the table file, and check both copies after the load. It is also worth loading a sound save of each kind and checking that no ".damaged" key appears, and loading with only the flag set to see that the warning lacks the extra phrase.

@@ -1,5 +1,8 @@
 // Save, load and reset of the three-round ladder and the league tournament, each a single commit.
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game_state/controller_script.h"
 #include "game_state/game_constants.h"
@@ -15,12 +18,49 @@
 constexpr const char* kLeagueMatch = "tournamentMatchNumber";
 // The stamp of the table file the store's league flags belong to.
 constexpr const char* kLeagueStamp = "tournamentTableStamp";
+// Added to a key to name the copy of its value from the last refused save, as in
+// "knockoutMatchNumber.damaged". Files kept aside carry the same word.
+constexpr const char* kDamaged = ".damaged";
 
 // An empty result tells a store that has never committed a table from one whose stamp happens to
 // be 0.
 std::optional<int> committedStamp() {
     if (!PlayerPrefs::HasKey(kLeagueStamp)) return std::nullopt;
     return PlayerPrefs::GetInt(kLeagueStamp, 0);
+}
+
+// The key of one ladder slot.
+std::string ladderSlot(int i) { return kLadderName + std::to_string(i); }
+
+// Copies the value of each key to its ".damaged" key; the caller's next save commits the copies.
+// False when none of the keys held a value.
+bool keepDamagedValues(const std::vector<std::string>& keys) {
+    bool kept = false;
+    for (const std::string& key : keys) {
+        const std::string copy = key + kDamaged;
+        // The typed value, not GetString or GetInt: those read a value of the wrong type as the
+        // default, and the wrong type may be the very damage.
+        const PlayerPrefs::Stored value = PlayerPrefs::CachedValue(key);
+        if (const int* whole = std::get_if<int>(&value)) {
+            PlayerPrefs::SetInt(copy, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            PlayerPrefs::SetFloat(copy, *real);
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            PlayerPrefs::SetString(copy, *text);
+        } else {
+            // No value: an older copy goes too, so the copies never mix two refused saves.
+            PlayerPrefs::DeleteKey(copy);
+            continue;
+        }
+        kept = true;
+    }
+    return kept;
+}
+
+// The end of a load warning: where the copies are, or nothing when there are none.
+std::string keptNote(bool kept) {
+    if (!kept) return "";
+    return std::string("; the refused values are kept under keys ending in ") + kDamaged;
 }
 }  // namespace
 
@@ -31,7 +71,7 @@
     // Every slot is written, blank when there is no club, so names from an earlier ladder cannot
     // linger behind a shorter list.
     for (int i = 0; i < knockoutTotalMatches; ++i)
-        PlayerPrefs::SetString(kLadderName + std::to_string(i),
+        PlayerPrefs::SetString(ladderSlot(i),
                                i < static_cast<int>(knockoutPlayingTeams.size()) ? knockoutPlayingTeams[i] : "");
     PlayerPrefs::SetInt(kLadderRound, knockoutMatchNumber);
     PlayerPrefs::Save();
@@ -46,14 +86,19 @@
     // LeagueTeams. The loop still reads all slots, and the reset below clears them.
     bool sound = knockoutMatchNumber >= 0 && knockoutMatchNumber < knockoutTotalMatches;
     for (int i = 0; i < knockoutTotalMatches; ++i) {
-        std::string name = PlayerPrefs::GetString(kLadderName + std::to_string(i), "");
+        std::string name = PlayerPrefs::GetString(ladderSlot(i), "");
         const auto& clubs = ControllerScript::LeagueTeams;
         sound = sound && std::find(clubs.begin(), clubs.end(), name) != clubs.end();
         knockoutPlayingTeams.push_back(std::move(name));
     }
     if (!sound) {
+        // The copies are taken before the reset clears the round, and its commit saves them too.
+        std::vector<std::string> keys{kLadderRound};
+        for (int i = 0; i < knockoutTotalMatches; ++i) keys.push_back(ladderSlot(i));
+        const bool valuesKept = keepDamagedValues(keys);
         // A ladder without its three clubs cannot be played on: a new one is drawn.
-        Debug::LogWarningf("Saved knockout ladder (round {}) is incomplete; a new ladder starts", knockoutMatchNumber);
+        Debug::LogWarningf("Saved knockout ladder (round {}) is incomplete; a new ladder starts{}",
+                           knockoutMatchNumber, keptNote(valuesKept));
         KnockoutQuitAndResetStaticVariables();
         // The reset clears the stored round but not this member. The warning comes before both so
         // that it can still report the saved round.
@@ -101,8 +146,12 @@
         return;
     }
     const std::string kept = GameStorage::KeepDamaged();
+    // The match number and the stamp the store named for that file; the commit below saves the
+    // copies together with the reset.
+    const bool valuesKept = keepDamagedValues({kLeagueMatch, kLeagueStamp});
     Debug::LogWarning("Saved tournament table " + why + "; the tournament starts afresh" +
-                      (kept.empty() ? std::string() : " (the file is kept as " + kept + ")"));
+                      (kept.empty() ? std::string() : " (the file is kept as " + kept + ")") +
+                      keptNote(valuesKept));
     // Both the members and the store are reset, so the next start does not try the same table
     // again.
     tournamentSave = 0;
